Loading the sync state accepts files that saving never produces. An item line cut short loads with its missing fields empty. Surplus words, blank lines, a missing or repeated token line and a last line without its newline also pass. A file that cannot be looked at, for instance because its folder is closed to us, counts as a first sync. The next sync then works from wrong knowledge. Such malformed files should be refused with the existing "is damaged" message, and an inaccessible file should fail with the reason for the failed read. An absent file stays an empty state, and states already saved must still load.

The sync state is what the last sync left behind, and the sync looks its items up by `Href` and by `Uid`. If `Load` hands back a state that differs from the saved one without saying so, the next sync compares the server with something that was never true. The declared contract is that an absent file is an empty state and a damaged one throws. The present parser keeps only part of that promise.

The main cause is `Field`. It skips any number of leading spaces, takes the word up to the next space or the end, and treats an exhausted line as an empty word. An empty word decodes to empty text, the same value that the "-" marker gives. So a field that was written as empty and a field that is simply not there cannot be told apart.

Take the line `item u1 /cal/u1.ics`, which has two of its five fields. At present the loop in `Load` sets `Uid` to "u1" and `Href` to "/cal/u1.ics", and the next three calls each return an empty string. The item goes into `Items` with no `ETag`, no `Key` and no `Copy`. `Copy` is the item's text, kept so that an edit made here is sent back with everything else the item holds, so losing it silently is the worst of the three.

Skipping spaces has a second effect. In `item u1  e1 k1 c1`, where a field has vanished between two spaces, `Href` becomes "e1", `ETag` becomes "k1", `Key` becomes "c1" and `Copy` is empty. The comment above `Encoded` already knows about this shift and avoids it on the writing side by using "-". The reading side should treat the gap as the evidence of damage that it is.

I therefore make `Field` demand exactly what is written: one space, then a word that is not empty. On the short line above, the third call finds nothing left and throws. On the line with the double space, the second call finds an empty word and throws. A genuine "-" still decodes to empty text, because that expression stays as it is.

The opposite case is a line with too much on it. The loop reads its two or five fields and never looks at what remains, so a sixth word on an item line disappears without a trace. A small check, `ExpectEnd`, runs after the last field of the token line and of each item line, and refuses a remainder. Since `Field` stops right after its word, even a single trailing space counts as a remainder.

`NextLine` has its own leniency: when there is no newline, it takes the rest of the file as a line. Suppose the token line should read `token abcdef -` but the file ends after `token abc`. Today `Token` becomes "abc" and `CTag` becomes empty, and nothing complains. Each saved line ends in a newline, so a line without one was cut off. `NextLine` now throws there. This also catches a cut inside the last field of an item, which counting fields would miss, because half a field still decodes unless the cut falls inside a percent escape.

The loop also accepts lines in any order. An item may come before the token line, a second token line overwrites the first, a file without a token line loads with empty `Token` and `CTag`, and an empty kind is ignored. I could keep the loop and add a flag for whether the token has been read, but the format is a fixed sequence, and the code reads better when it follows that sequence: the first line, the token line, then items until nothing is left. `TakeKind` checks the opening word of each line, so a blank or unknown line fails there. A word such as `tokens` passes the prefix test but then fails in `Field`, which wants a space next.

An empty file and a file holding only the first line need a thought. The empty one is refused today because its first line does not match `kMagic`; under the new code `NextLine` throws first, with the same text. The file with only `taskwell-sync 1` and its newline loads as an empty state today. Now the second `NextLine` finds no newline and throws, which is right, because the token line is always written, even when both of its fields are "-".

The remaining hole is at the top of `Load`, where any failure of `stat` returns the empty state. A missing file is the ordinary first sync, but a permission failure on the folder is not, and treating it as one forgets everything the last sync knew. I return early only for `ENOENT` and for `ENOTDIR`, where a part of the path is not a folder and the file cannot exist. Any other error falls through to `ReadWholeFile`, which should fail for the same reason and already fills `failure` with words for the user. That avoids composing a second message here, and it needs `<cerrno>`. `<algorithm>` can go, since the `std::min` calls in these functions disappear.

All the malformed cases keep the one existing text, "The sync state ... is damaged", and its `std::runtime_error` type. Three places build that string by hand today and the new checks would add several more, so it moves into `ThrowDamaged`, marked `[[noreturn]]`. Adding a line number to the message is tempting, but the text may be shown to users or compared in tests, and the need here is to refuse the file, not to help someone repair it by hand.

The format itself stays as it is, and this sets a limit. A file cut exactly after the newline of an item line still looks like a shorter, well-formed state, and a changed letter inside a field still decodes. Detecting either would take a count or a checksum in the file, which is a new version of the format and a separate decision. States already written have one space before each field, "-" for empty text and a newline on each line, so they pass the stricter reading. The comments at the top and above `Encoded` need to describe the new behaviour, since `Field` no longer skips gaps.

Tests should save a state with several items and some empty fields, load it and compare for equality. From those bytes they can derive the bad files: an item line missing its last field, one with an extra word, a doubled space, a blank line, a second token line, no token line, and a missing final newline. Each should throw the damage message. An absent path should still give an empty state. The permission case is worth a test with a folder that has no search permission, skipped when the tests run as root, since root is not refused.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes the sync state as text: a fixed first line, a token line, then one item line
- * per SyncedItem in order. Each field is percent-encoded, with "-" for empty. Load parses what
- * Save writes and throws on anything else; Save makes the folders and writes through an atomic
- * writer.
+ * per SyncedItem in order, each ended by a newline. Each field follows one space and is
+ * percent-encoded, with "-" for empty. Load throws on a line that is cut short, has something
+ * left over or is out of place; Save makes the folders and writes through an atomic writer.
  */
 #include "sync/SyncState.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
@@ -24,31 +24,48 @@
 
 constexpr std::string_view kMagic = "taskwell-sync 1";
 
+[[noreturn]] void ThrowDamaged(const std::string& path) {
+  throw std::runtime_error("The sync state " + path + " is damaged");
+}
+
 // The next word of `line`, decoded; the words are percent-encoded, so no space is in one.
 std::string Field(std::string_view& line, const std::string& path) {
-  // Leading spaces are skipped and the word runs to the next space or the end; the word and
-  // everything before it are consumed from line.
-  const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
-  const std::size_t end = std::min(line.find(' ', start), line.size());
-  const std::string_view word = line.substr(start, end - start);
-  line.remove_prefix(end);
+  // One space stands before each field and an empty one is written as "-", so a missing space or
+  // an empty word means that a field is gone. The space and the word are consumed from line.
+  if (!line.starts_with(' ')) ThrowDamaged(path);
+  line.remove_prefix(1);
+  const std::string_view word = line.substr(0, line.find(' '));
+  if (word.empty()) ThrowDamaged(path);
+  line.remove_prefix(word.size());
   const std::optional<std::string> text = PercentDecode(word == "-" ? "" : word);
-  if (!text) throw std::runtime_error("The sync state " + path + " is damaged");
+  if (!text) ThrowDamaged(path);
   return *text;
 }
 
-std::string_view NextLine(std::string_view& rest) {
-  const std::size_t end = std::min(rest.find('\n'), rest.size());
+std::string_view NextLine(std::string_view& rest, const std::string& path) {
+  // Save ends each line, so one without a newline was cut off, perhaps inside a field.
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) ThrowDamaged(path);
   const std::string_view line = rest.substr(0, end);
-  // min keeps the cut inside the view when the last line has no newline.
-  rest.remove_prefix(std::min(end + 1, rest.size()));
+  rest.remove_prefix(end + 1);
   return line;
 }
 
-// Empty text is written as "-" so every field stays a word; a bare gap would be skipped by Field
-// and shift the later fields into the wrong members.
+// Empty text is written as "-" so every field stays a word; Field refuses a bare gap, since it
+// cannot be told from a field that was lost.
 std::string Encoded(const std::string& text) {
   return text.empty() ? "-" : PercentEncode(text);
+}
+
+// Takes the word that opens the line; a line of another kind is out of place.
+void TakeKind(std::string_view& line, std::string_view kind, const std::string& path) {
+  if (!line.starts_with(kind)) ThrowDamaged(path);
+  line.remove_prefix(kind.size());
+}
+
+// A line that goes on after its last field is not one that Save wrote.
+void ExpectEnd(std::string_view line, const std::string& path) {
+  if (!line.empty()) ThrowDamaged(path);
 }
 
 }  // namespace
@@ -66,30 +83,27 @@
   std::string bytes;
   Message failure;
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return state;
+  // Only a missing file is a first sync; after any other failure the read below says what is wrong.
+  if (::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) return state;
   if (!ReadWholeFile(path, bytes, nullptr, &failure)) throw std::runtime_error(failure.English());
   std::string_view rest = bytes;
-  std::string_view line = NextLine(rest);
-  if (line != kMagic) throw std::runtime_error("The sync state " + path + " is damaged");
+  if (NextLine(rest, path) != kMagic) ThrowDamaged(path);
+  std::string_view line = NextLine(rest, path);
+  TakeKind(line, "token", path);
+  state.Token = Field(line, path);
+  state.CTag = Field(line, path);
+  ExpectEnd(line, path);
   while (!rest.empty()) {
-    line = NextLine(rest);
-    const std::size_t space = std::min(line.find(' '), line.size());
-    const std::string_view kind = line.substr(0, space);
-    line.remove_prefix(space);
-    if (kind == "token") {
-      state.Token = Field(line, path);
-      state.CTag = Field(line, path);
-    } else if (kind == "item") {
-      SyncedItem item;
-      item.Uid = Field(line, path);
-      item.Href = Field(line, path);
-      item.ETag = Field(line, path);
-      item.Key = Field(line, path);
-      item.Copy = Field(line, path);
-      state.Items.push_back(std::move(item));
-    } else if (!kind.empty()) {
-      throw std::runtime_error("The sync state " + path + " is damaged");
-    }
+    line = NextLine(rest, path);
+    TakeKind(line, "item", path);
+    SyncedItem item;
+    item.Uid = Field(line, path);
+    item.Href = Field(line, path);
+    item.ETag = Field(line, path);
+    item.Key = Field(line, path);
+    item.Copy = Field(line, path);
+    ExpectEnd(line, path);
+    state.Items.push_back(std::move(item));
   }
   return state;
 }
